The trace tests barely cover failed operations. The callback table reports a failure for a prepare but for no other event type, and its check of the monitor counts ends without looking at their error texts. The routines that build prepare, execute and failed events have no test of their own. Please cover a failure of each event type the driver reports, at the host and at the monitor, including a connection without a trampoline. Also cover what the built events carry, so that a lost error message, parameter list or row count is noticed.

The test of the host callback runs a table of `CallbackCase` rows through `connection->TraceEvent` and compares what the recorder got with what each row expects. The failure row in it belongs to `etPrepare`: text "no table", category 4, received as "Error: no table". The driver also reports connects, disconnects, transaction starts, commits, rollbacks and executes. Each of these can fail, and each failure should reach the host in the same form. The table does not say so, which leaves a category mistake in one of those types unnoticed.

The second gap is on the monitor's side of the same test. After the table has run, the loop over the decoded messages adds up `d.Type == 4` and `d.Type == 5` and compares the two sums with `starts` and `ends`. That proves that the right number of messages arrived, but nothing about their content. If a failed prepare went out with an empty error text, `gotEnds` would still match and the test would pass.

The third gap is how the failing event is made. The loop calls the local `Event` helper, then sets `Failed` and `ErrorText` by hand. The program has its own routine for this, `dbexp::FailedTraceEvent`, documented as the failed end of an operation with the message as its error text. Building the event by hand means that the table never exercises that routine, although it is the natural source of such events in the driver.

I therefore let the table drive the real routine. A row with `Failed` set gets its event from `FailedTraceEvent` with the row's type, the connection and the row's text. Every other row still goes through `Event` as before. The expectation for the host does not change, so the existing prepare row becomes a stricter check: the text must now survive both the builder and the adapter to arrive as "Error: no table".

For the missing types I add a start and a failed end for each of connect, begin, commit, rollback, execute and disconnect, straight after the prepare failure. Every failure gets a start of its own, because the loop resets `id` only at a start row and an end goes out with the id its start received. An end without an id is probably not sent to the monitor at all, so a failure lacking its own start would blur what the test shows. The new error texts all differ, which makes a mix-up between two rows visible.

Take the commit rows as an example. The start "Commit: f" should reach the host under category 32, and the failed end with the text "deadlock" should arrive under category 4 as "Error: deadlock". At the monitor the same end should carry the bare text "deadlock", since the "Error: " prefix belongs to the host's line. To check that, the loop over the cases collects the text of every failed row in `errors`, and the loop over the decoded messages collects the `Text` of every end with `Failed` equal to 1 in `gotErrors`.

Comparing the two lists as a whole is better than a further count. With the extended table the list reads "no table", "refused", "dirty read", "deadlock", "no link", "duplicate key", "link lost", in that order. Under the present sums, seven ends with empty texts would look the same as seven correct ones, whereas the list comparison fails and prints both lists. The order is dependable because a single thread sends all the events.

The connection without a trampoline deserves the same attention. Its test sends one successful start and checks that the monitor gets it while the recorder stays empty. Failures are the other kind of event the host normally receives, so the promise that the host gets none is only half tested. I send a failed connect after the start, with the same `id`. The monitor then holds three messages instead of two, and the third must be an end with the start's id, `Failed` set and the text "refused". The existing check on `rec.Lines` now covers both events.

The cursor routines need a test of their own, because `PrepareTraceEvent` and `ExecuteTraceEvent` return plain values that can be inspected without a server or a monitor. Running them through a real cursor would require a prepared statement, which does not fit tests that work without a server. A bare `TTracedObject` can stand in for the cursor, as both routines take a reference to that type and only have to record which object it was.

For prepare, the start must have the description "Prepare: select 1 from t", and the end must be a successful end of the same type. For execute I use one `dtInt32` parameter with the value 5. The start description should be "Execute: update t set a = ?" followed by a line break, then ":1 (Int32,IN) = 5" with a space and a line break. The header comment of the trace module says that parameter records travel with the start and with the end, so both directions run through the same loop. The row count is checked only on the end, where it has a meaning.

I leave some details unasserted on purpose. Whether a prepare's end repeats its description, or whether an execute's start already stores the row count, is not promised by the documentation of these routines, and a test that fixed such details would only hinder later changes. The final test, for `FailedTraceEvent`, goes over the seven event types and checks that the result is an end, keeps its type and object, is marked failed and holds the message unprefixed. That last point separates a builder fault from an adapter fault when the callback table also fails.

The comment at the top of the file lists what the tests cover, so it has to mention the built events as well. No new include is needed: `TTracedObject`, `TTraceEvent` and the `dbexp` namespace are already in use here, and so are `std::string` and `std::vector`. The existing `Param` helper makes the execute parameter, so the new test follows the same value rules as the parameter line cases.

@@ -2,8 +2,9 @@
 // what the monitor receives for traced objects (names, identity numbers,
 // parents, start and end pairs, the finish), what the host's callback
 // receives per event type, that nothing is traced without a registered
-// callback, the monitor address options, and the execute text with its
-// parameter lines.
+// callback, the monitor address options, the execute text with its
+// parameter lines, and the events built for a cursor's prepare and execute
+// and for a failed operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,6 +183,19 @@
         {true, T::etRollback, false, u"Rollback: r", 32, u"Rollback: r"},
         {true, T::etPrepare, false, u"Prepare: p", 1, u"Prepare: p"},
         {false, T::etPrepare, true, u"no table", 4, u"Error: no table"},
+        // The other types' failures, each after a start of its own.
+        {true, T::etConnect, false, u"Connect: f", 16, u"Connect: f"},
+        {false, T::etConnect, true, u"refused", 4, u"Error: refused"},
+        {true, T::etBeginTransaction, false, u"Begin transaction: f", 32, u"Begin transaction: f"},
+        {false, T::etBeginTransaction, true, u"dirty read", 4, u"Error: dirty read"},
+        {true, T::etCommit, false, u"Commit: f", 32, u"Commit: f"},
+        {false, T::etCommit, true, u"deadlock", 4, u"Error: deadlock"},
+        {true, T::etRollback, false, u"Rollback: f", 32, u"Rollback: f"},
+        {false, T::etRollback, true, u"no link", 4, u"Error: no link"},
+        {true, T::etExecute, false, u"Execute: f", 2, u"Execute: f"},
+        {false, T::etExecute, true, u"duplicate key", 4, u"Error: duplicate key"},
+        {true, T::etDisconnect, false, u"Disconnect: f", 16, u"Disconnect: f"},
+        {false, T::etDisconnect, true, u"link lost", 4, u"Error: link lost"},
         {true, T::etExecute, false, u"Execute: e", 2, u"Execute: e"},
         {false, T::etExecute, false, u"", 0, u""},
         {true, T::etDisconnect, false, u"Disconnect: d", 16, u"Disconnect: d"},
@@ -193,11 +207,12 @@
     RegisterCallback(*connection, rec);
     std::vector<Line> expected;
     std::uint32_t id = 0;
+    std::vector<std::string> errors;
     int starts = 0, ends = 0;
     for (const CallbackCase& c : cases) {
-      TTraceEvent e = Event(c.Start, c.Type, connection.get(), c.Start ? c.Text : u"");
-      e.Failed = c.Failed;
-      if (c.Failed) e.ErrorText = c.Text;
+      const TTraceEvent e = c.Failed ? dbexp::FailedTraceEvent(c.Type, *connection, c.Text)
+                                     : Event(c.Start, c.Type, connection.get(), c.Start ? c.Text : u"");
+      if (c.Failed) errors.push_back(ToUtf8(c.Text));
       if (c.Start) id = 0;
       connection->TraceEvent(e, id);
       if (c.Category != 0) expected.emplace_back(c.Category, c.Received);
@@ -210,13 +225,16 @@
     const std::vector<Decoded> got = monitor.Read();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].Description, "DBXYEB monitoring is started");
+    std::vector<std::string> gotErrors;
     int gotStarts = 0, gotEnds = 0;
     for (const Decoded& d : got) {
       gotStarts += d.Type == 4;
       gotEnds += d.Type == 5;
+      if (d.Type == 5 && d.Failed == 1) gotErrors.emplace_back(d.Text);
     }
     EXPECT_EQ(gotStarts, starts);
     EXPECT_EQ(gotEnds, ends);
+    EXPECT_EQ(gotErrors, errors);
   });
 }
 
@@ -252,9 +270,14 @@
     RegisterCallback(*connection, rec, false);
     std::uint32_t id = 0;
     connection->TraceEvent(Event(true, TTraceEventType::etConnect, connection.get(), u"Connect: c"), id);
+    connection->TraceEvent(dbexp::FailedTraceEvent(TTraceEventType::etConnect, *connection, u"refused"), id);
     const std::vector<Decoded> got = monitor.Read();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].Description, "Connect: c");
+    EXPECT_EQ(got[2].Type, 5);
+    EXPECT_EQ(got[2].EventID, static_cast<std::int32_t>(id));
+    EXPECT_EQ(got[2].Failed, 1);
+    EXPECT_EQ(got[2].Text, "refused");
     EXPECT_TRUE(rec.Lines.empty());
   });
 }
@@ -405,5 +428,48 @@
   EXPECT_TRUE(records.empty());
 }
 
+// ---- Built events --------------------------------------------------------------
+
+TEST(TraceEvents, CursorEventsCarryTextParametersAndRowCount) {
+  const TTracedObject cursor;
+  for (const bool start : {true, false}) {
+    TTraceEvent e = dbexp::PrepareTraceEvent(start, cursor, u"select 1 from t");
+    EXPECT_EQ(e.Start, start);
+    EXPECT_EQ(e.EventType, TTraceEventType::etPrepare);
+    EXPECT_EQ(e.Object, &cursor);
+    EXPECT_FALSE(e.Failed);
+    if (start) EXPECT_EQ(e.Description, u"Prepare: select 1 from t");
+  }
+
+  TParamDescs params;
+  params.Add(Param({dtInt32, pdInput, Variant(std::int32_t{5}), u""}));
+  for (const bool start : {true, false}) {
+    TTraceEvent e = dbexp::ExecuteTraceEvent(start, cursor, u"update t set a = ?", params, 4);
+    EXPECT_EQ(e.Start, start);
+    EXPECT_EQ(e.EventType, TTraceEventType::etExecute);
+    EXPECT_EQ(e.Object, &cursor);
+    EXPECT_FALSE(e.Failed);
+    ASSERT_EQ(e.Params.size(), 1u);
+    EXPECT_EQ(e.Params[0].DataType, u"Int32");
+    EXPECT_EQ(e.Params[0].Value, u"5");
+    if (start) EXPECT_EQ(e.Description, u"Execute: update t set a = ?\r\n:1 (Int32,IN) = 5 \r\n");
+    if (!start) EXPECT_EQ(e.RowsAffected, 4);
+  }
+}
+
+TEST(TraceEvents, FailedEventIsAnEndWithTheBareMessage) {
+  using T = TTraceEventType;
+  const TTracedObject object;
+  for (const T type : {T::etConnect, T::etDisconnect, T::etBeginTransaction, T::etCommit, T::etRollback,
+                       T::etPrepare, T::etExecute}) {
+    const TTraceEvent e = dbexp::FailedTraceEvent(type, object, u"refused");
+    EXPECT_FALSE(e.Start);
+    EXPECT_EQ(e.EventType, type);
+    EXPECT_EQ(e.Object, &object);
+    EXPECT_TRUE(e.Failed);
+    EXPECT_EQ(e.ErrorText, u"refused");
+  }
+}
+
 }  // namespace
 }  // namespace dbx
